When a vector test fails, it often does not say what failed. The operations in the failed-allocation sweep appear only as table indices, and a broken comparator contract reports just "false". The dump cases share one final comparison, and a model fault gives a condition without the step. Some tests also use a vector pointer that they never checked, so a failed construction would crash the binary instead of failing the test. Make these failures identify the case, step or value at fault, and fail cleanly when a vector cannot be built. Keep every existing check at least as strict.

These tests check the library closely, but several of them explain little when a check fails. Nothing is wrong with what they expect of the vector. The weakness is in how they handle and report their own failures, so I want to change that and leave the library's expected results and texts alone.

The first problem is in `make`. It calls `sc_vector_construct` and passes the result straight to `sc_vector_add`, without asking whether it is null. If construction fails, the tests go on with a null pointer: the capacity test reads `v->elements` on the very next line. That most likely ends the whole binary, and the results of every later test go with it. A refused addition is also poorly reported, because `EXPECT_EQ(sc_vector_add(v, &i), 0)` does not print `i`.

I want `make` to report a null construction with its slot count and factor, and to return null. On a refused addition it should report the value, the count and how full the vector is, then destroy the vector and return null. Continuing after a refusal, as the loop does today, only produces follow-on failures from a vector that is not the one the test asked for. For example, if value 3 of 3 is refused with two slots taken, the present message is a bare -1 against 0. The new message reads "value 3 of 3 refused with 2 of 2 slots taken".

Returning null is only useful if the callers deal with it. A helper that returns a pointer cannot use `ASSERT_NE`, because a fatal assertion returns void. So `make` adds a non-fatal failure, and each test body that dereferences the result asserts that it is not null. The capacity test needs that in two places: after `make(0, 0, 0)`, and after the direct `sc_vector_construct(1, 0, 0)`, whose `nElements` and `nAlloc` it overwrites immediately.

The sweep needs a different guard, since a null `s` is legitimate there: the constructor cases have a negative `n` and no subject. The guard therefore has to be `c.n >= 0 && !s`, and the lambda then returns. I checked that this ends the sweep. `th::sweep` stops after a run in which no failure was injected, and at that point the latest plan is `fail_nth(0)`, which switches failure off. There is no endless loop, and the comparison of `runs` with `c.runs` still fails for that case.

The sweep's other problem is that its cases have no names. All of them end in the same `EXPECT_EQ(runs, c.runs)`, and the operation is an index into `ops`, an array of unnamed lambdas. A mismatch prints two blocks of text, and the reader has to search the table to see which operation and which subject produced them. The three constructions with plain `sc_kmalloc` records make that search slower still, because their texts resemble each other.

I considered putting a description string in every row of the case table. That would repeat what the row already holds, and the two could drift apart. Pairing a name with each entry of `ops` is better, because the name sits beside the call it describes and the indices keep their meaning. A trace then combines the name with the subject's slots, factor, count and flags. For the self-append case with three slots and a factor of 1, a failure now carries "append to itself: made with 3 slots, factor 1, 3 values, flags 0". A second trace inside the lambda gives the number of the allocation planned to fail, which helps when a check fails during a run and not in the final comparison.

The comparator check has the same fault in another form. `by_first_byte_desc` folds three conditions into one bool with `&=`, so `EXPECT_TRUE(contract_kept)` can only say false. It cannot say whether the argument was wrong, whether a pointer lay outside the storage, or whether it fell between two slots. I want to record the first breach as text. With five elements the storage in use is 20 bytes, so a first pointer one past the end would now give "first element at offset 20 of 20 bytes", and a second pointer between slots would give, say, "second element at offset 6 of 20 bytes". The accepted range and alignment stay the same.

I keep the first breach and not the last, because later ones are often consequences of it. The offset is printed as a signed number, so a pointer below the storage shows a negative distance and not a huge wrapped one. The text also has to be cleared when the test starts. The present bool is never set back to true, so if the test were repeated in one process, a single breach would fail every later repetition as well.

The check after `sc_vector_unique` deserves attention too. It joins the element count to the first four characters of `show(s)` and compares the result with "3770 ", which reads like a number and hides two separate facts. It also leaves a gap: the comment says that 0x101 and 0x201 both stay, yet a result of 770 513 770 would pass. The results of the five additions are ignored as well.

Comparing the whole text closes that gap. The two values tie under the comparator, so the sort may leave them in either order, and I have to accept both "770 257 513 /6 f1" and "770 513 257 /6 f1". The capacity of 6 and the flag follow from the test itself, which expects "/6 f1" at its end after a second `sc_vector_unique` that does not sort again. The combined condition still implies three elements with 770 first, so nothing is loosened, and a failure prints the actual text.

In `DumpText`, the two additions are summed before they are compared with 0, so a -1 does not tell which one was refused. All element sizes also share one `want`, compared after the loop. I want a trace with the element size, a separate assertion for each addition, and a comparison for each case followed by `th::clear_output()`. That comparison belongs after `sc_vector_destruct`, because the present one also runs after the last destruction and would notice any console text printed there.

The random test reports the model's condition and line, and its trace is only the run number. With up to 400 steps in a run, finding the failing one means working through the generator again. The fault callback can capture the step and a pointer to the subject, and print the step, the slots taken, the element size and the flags. The model can also report a fault from its constructor, before there is a subject to describe, so the pointer starts as null and the message then says that the vector was being made. The pointer and the step are declared before the model, so they outlive it. The callback draws nothing from `rng`, so the random sequences stay as they are.

All of this should pass against the library as it stands, because the only stricter expectations are the success of the five additions and the full text after `sc_vector_unique`, and those follow from the growth and flag values the test already relies on. The new messages appear only on failure, so I would check them by temporarily breaking an expectation in each test. I do not plan tests for the messages themselves.

@@ -18,10 +18,21 @@
 th::Ctx ctx(64);
 const std::string kRoomFailed = "sc_vector_add: sc_vector_make_room() failed\n";
 
-// A vector of the 4-byte values 1 to count, made with n slots.
+// A vector of the 4-byte values 1 to count, made with n slots; null, after
+// a failure that tells why, when it cannot be built.
 sc_vector *make(uint32_t n, int factor, uint32_t count) {
   sc_vector *v = sc_vector_construct(n, 4, factor);
-  for (uint32_t i = 1; i <= count; i++) EXPECT_EQ(sc_vector_add(v, &i), 0);
+  if (!v) {
+    ADD_FAILURE() << "no vector of " << n << " slots, factor " << factor;
+    return nullptr;
+  }
+  for (uint32_t i = 1; i <= count; i++) {
+    if (sc_vector_add(v, &i) == 0) continue;
+    ADD_FAILURE() << "value " << i << " of " << count << " refused with "
+                  << v->nElements << " of " << v->nAlloc << " slots taken";
+    sc_vector_destruct(v);
+    return nullptr;
+  }
   return v;
 }
 
@@ -53,6 +64,7 @@
 // out pointer alone.
 TEST_F(VectorTest, CapacityGrowsByTheFactorWithinThirtyTwoBits) {
   sc_vector *v = make(0, 0, 0);
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->elements, nullptr);
   std::string caps;
   for (uint32_t i = 0; i < 11; i++)
@@ -73,7 +85,9 @@
 
   EXPECT_EQ(sc_vector_construct(UINT32_MAX, 1, 0), nullptr);
   EXPECT_EQ(sc_vector_construct(1 << 16, 1 << 16, 0), nullptr);
-  v = sc_vector_construct(1, 0, 0);  // as if 2^32 - 1 empty elements
+  v = sc_vector_construct(1, 0, 0);
+  ASSERT_NE(v, nullptr);
+  // As if it held 2^32 - 1 empty elements.
   v->nElements = v->nAlloc = UINT32_MAX;
   EXPECT_EQ(sc_vector_add(v, ""), -1);
   EXPECT_EQ(diags(),
@@ -88,18 +102,27 @@
 }
 
 sc_vector *s, *made;  // the subject of a test, and what an operation made
-bool contract_kept = true;
-
-int (*const ops[])() = {
-    [] { return -!(made = sc_vector_construct(10, 4, 0)); },
-    [] { return -!(made = sc_vector_szconstruct(ctx, 10, 4, 0)); },
-    [] { return -!(made = sc_vector_construct_no_grow(10, 4)); },
-    [] { return -!(made = sc_vector_szconstruct_no_grow(ctx, 10, 4)); },
-    [] { return -!(made = sc_vector_szconstruct_no_grow(nullptr, 10, 4)); },
-    [] { return sc_vector_add(s, s->elements); },  // from storage it moves
-    [] { return sc_vector_append(s, s); },
-    [] { return sc_vector_compact(s); },
-    [] { return -!(made = sc_vector_copy(s)); }};
+std::string contract_fault;  // the first breach of the comparator contract
+
+// Each operation with the name that its failures carry.
+const struct {
+  const char *name;
+  int (*run)();
+} ops[] = {
+    {"construct", [] { return -!(made = sc_vector_construct(10, 4, 0)); }},
+    {"szconstruct",
+     [] { return -!(made = sc_vector_szconstruct(ctx, 10, 4, 0)); }},
+    {"construct_no_grow",
+     [] { return -!(made = sc_vector_construct_no_grow(10, 4)); }},
+    {"szconstruct_no_grow",
+     [] { return -!(made = sc_vector_szconstruct_no_grow(ctx, 10, 4)); }},
+    {"szconstruct_no_grow without a context",
+     [] { return -!(made = sc_vector_szconstruct_no_grow(nullptr, 10, 4)); }},
+    {"add from storage it moves",
+     [] { return sc_vector_add(s, s->elements); }},
+    {"append to itself", [] { return sc_vector_append(s, s); }},
+    {"compact", [] { return sc_vector_compact(s); }},
+    {"copy", [] { return -!(made = sc_vector_copy(s)); }}};
 
 // Every allocation of each operation failed in turn, then none. A run reads
 // "result subject made", then the diagnostics: a failure leaves the subject
@@ -153,14 +176,22 @@
            "16) failed\n" + copy + "0 1 2 3 /15 f3 1 2 3 /4\n"},
   };
   for (auto &c : cases) {
+    std::string subject = "no subject";
+    if (c.n >= 0)
+      subject = "made with " + std::to_string(c.n) + " slots, factor " +
+                std::to_string(c.factor) + ", " + std::to_string(c.count) +
+                " values, flags " + std::to_string(c.flags);
+    SCOPED_TRACE(ops[c.op].name + (": " + subject));
     std::string runs;
     th::sweep([&](long k) {
+      SCOPED_TRACE("failure planned at allocation " + std::to_string(k));
       th::fail_nth(0);
       made = nullptr;
       s = c.n < 0 ? nullptr : make(c.n, c.factor, c.count);
+      if (c.n >= 0 && !s) return;  // make() told why; the sweep ends here
       if (s) s->flags |= c.flags;
       th::fail_nth(k);
-      const int r = ops[c.op]();
+      const int r = ops[c.op].run();
       runs += std::to_string(r) + " " + show(s) + " " + show(made) + "\n";
       runs += diags();
       for (sc_vector *x : {made, s}) sc_vector_destruct(x);
@@ -171,12 +202,18 @@
   }
 }
 
-// Orders by the first byte, descending, and checks that every call is
-// handed the vector and two of its slots.
+// Orders by the first byte, descending, and records the first call that is
+// not handed the vector and two of its slots.
 int by_first_byte_desc(const void *a, const void *b, void *arg) {
+  if (arg != s && contract_fault.empty())
+    contract_fault = "the argument is not the vector";
   for (const void *p : {a, b}) {
     const uintptr_t off = uintptr_t(p) - uintptr_t(s->elements);
-    contract_kept &= arg == s && off < s->nElements * 4u && off % 4 == 0;
+    if (off < s->nElements * 4u && off % 4 == 0) continue;
+    if (contract_fault.empty())
+      contract_fault = std::string(p == a ? "first" : "second") +
+                       " element at offset " + std::to_string(intptr_t(off)) +
+                       " of " + std::to_string(s->nElements * 4u) + " bytes";
   }
   return *static_cast<const uint8_t *>(b) - *static_cast<const uint8_t *>(a);
 }
@@ -184,11 +221,17 @@
 // 0x101 and 0x201 compare equal but differ, so both stay. Once marked
 // sorted, a vector is not sorted again: only neighbours merge.
 TEST_F(VectorTest, ComparatorSetsTheOrderButEqualityStaysBytewise) {
+  contract_fault.clear();
   s = make(0, 0, 0);
-  for (uint32_t x : {0x101, 0x302, 0x201, 0x302, 0x302}) sc_vector_add(s, &x);
+  ASSERT_NE(s, nullptr);
+  for (uint32_t x : {0x101, 0x302, 0x201, 0x302, 0x302})
+    ASSERT_EQ(sc_vector_add(s, &x), 0) << "value " << x;
   sc_vector_unique(s, by_first_byte_desc);
-  EXPECT_TRUE(contract_kept);
-  EXPECT_EQ(std::to_string(s->nElements) + show(s).substr(0, 4), "3770 ");
+  EXPECT_EQ(contract_fault, "");
+  // The sort may leave the two that tie in either order.
+  const std::string left = show(s);
+  EXPECT_TRUE(left == "770 257 513 /6 f1" || left == "770 513 257 /6 f1")
+      << left;
   memcpy(s->elements, "\3\0\0\0\1\0\0\0\1\0\0\0", 12);
   sc_vector_unique(s, nullptr);
   EXPECT_EQ(show(s), "3 1 /6 f1");
@@ -205,10 +248,12 @@
       {6, "\x00\x11\x22\x33\x44\x55", "    0: |00112233|4455\n"},
       {8, "\x01\x02\x03\x04\xa5\xb6\xc7\xd8", "    0: |01020304|a5b6c7d8|\n"},
       {0, "", "    0: |\n"}};
-  std::string want;
   for (auto &c : cases) {
+    SCOPED_TRACE("element size " + std::to_string(c.size));
     sc_vector *v = sc_vector_construct(0, c.size, 0);
-    ASSERT_EQ(sc_vector_add(v, c.bytes) + sc_vector_add(v, c.bytes), 0);
+    ASSERT_NE(v, nullptr);
+    for (int i = 1; i <= 2; i++)
+      ASSERT_EQ(sc_vector_add(v, c.bytes), 0) << "addition " << i;
     sc_vector_debug(v, 0);
     sc_vector_debug(v, 2);
     char header[128];
@@ -217,10 +262,11 @@
              static_cast<void *>(v), c.size);
     std::string second = c.line;
     second[4] = '1';
-    want += header + (header + (c.line + second));
+    const std::string want = header + (header + (c.line + second));
     sc_vector_destruct(v);
-  }
-  EXPECT_EQ(th::console(), want);
+    EXPECT_EQ(th::console(), want);
+    th::clear_output();
+  }
 }
 
 // Random sequences through every constructor and element size against
@@ -228,13 +274,23 @@
 TEST_F(VectorTest, RandomOperationsMatchTheModel) {
   std::mt19937 rng(20261122);
   for (int run = 0; run < 40 && !HasFailure(); run++) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
+    int step = 0;
+    const sc_vector *v = nullptr;  // the model's subject, once it is made
     VectorModel m(
         ctx, [&](uint32_t n) { return uint32_t(rng() % n); },
-        [](const char *what, int line) {
-          ADD_FAILURE_AT("vector_model.h", line) << what;
+        [&](const char *what, int line) {
+          std::string at = "while the vector is made";
+          if (v)
+            at = "at step " + std::to_string(step) + " with " +
+                 std::to_string(v->nElements) + " of " +
+                 std::to_string(v->nAlloc) + " slots taken, elementSize " +
+                 std::to_string(v->elementSize) + ", flags " +
+                 std::to_string(v->flags);
+          ADD_FAILURE_AT("vector_model.h", line) << what << " " << at;
         });
-    for (int step = 0; m.v && step < 400 && !HasFailure(); step++) {
+    v = m.v;
+    for (; m.v && step < 400 && !HasFailure(); step++) {
       m.step();
       m.check();
     }
